When the socket picked during a login is closed before the login ends, the watch still holds the closed one afterwards. The connection's real socket then goes unwatched, and a silent server can block a call for ever. Once the login is done, the watch should follow the socket in use.

settle() runs right after the login, on the thread that logged in, and is meant to pin the connection's socket. It only calls findSocket(), however, and findSocket() does not search once m_socket is set: it returns socketStillOurs(), and settle() ignores that result. The background thread probably runs the same search while the login is still going on, so it may already have picked a socket that was open only briefly. If that socket is closed before settle() runs, m_socket and m_socketInode keep naming it, and the connection stays without a watch.

Suppose the thread holds descriptor 12 with inode 500, that socket is closed, and the login finishes on descriptor 13 with inode 501. Today settle() calls findSocket(), which sees m_socket at 12, gets false from socketStillOurs() and leaves 12 in place. With the change, settle() notices that 12 is no longer the same socket, sets m_socket to -1 and lets findSocket() search, so 13 becomes the held socket. If the new socket reuses number 12 with inode 501, the inode comparison still exposes the stale one, and the search picks 12 again with the right inode.

The obvious alternative is to let findSocket() itself drop a stale socket and search again. I reject it because that would also happen long after the login, when a new connected socket may belong to another connection, and the watch could then shut down the wrong link. settle() is the one moment when the search is safe, since no other connection is expected to have opened a socket yet. For the same reason, if the new search finds nothing, settle() puts the old descriptor number back. Leaving m_socket at -1 would invite the thread to keep searching and adopt a stranger's socket later.

A held socket that is still open is kept as before, and when none was held, settle() searches as it does now. The comment in findSocket() has to say that settle() is the exception to the rule of not searching again. A test should arm the watch, let it pick a connected local socket, close that one, open a second, and call settle(). A following cut() should then shut the second socket down. A further case should check that a socket opened only after settle() is left alone when the held one was closed and no replacement existed.

@@ -140,10 +140,18 @@
 void LinkWatch::settle()
 {
     std::lock_guard lock(m_mutex);
-    // Pins the socket on the login's own thread; once one is held, findSocket() only checks that
-    // it is still the same socket.
-    if (m_thread.joinable())
-        findSocket();
+    if (!m_thread.joinable())
+        return;
+    // Pins the socket on the login's own thread. The watch may have picked one during the login
+    // that has been closed since; it is let go here, while the only new socket to find is still
+    // the connection's.
+    const int held = m_socket;
+    if (held >= 0 && !socketStillOurs())
+        m_socket = -1;
+    // With no other socket to take, the closed one stays held, so that the thread does not pick up
+    // a socket that another connection opens later.
+    if (!findSocket())
+        m_socket = held;
 }
 
 void LinkWatch::enterCall()
@@ -212,8 +220,9 @@
 
 bool LinkWatch::findSocket()
 {
-    // Once a socket is held, the search is not repeated; the result only tells whether it is still
-    // the same socket.
+    // Once a socket is held, the search is not repeated here; the result only tells whether it is
+    // still the same socket. After the login a new socket may be another connection's, so only
+    // settle() lets a closed one go for a new search.
     if (m_socket >= 0)
         return socketStillOurs();
     eachDescriptor([this](int fd) {
